The two settings benchmarks each spell out the same loop by hand: stop the clock, replace the settings file, start the clock, then read. Their results are only comparable while both copies agree, and nothing ties them together. The condition under which both readings are timed should be stated in one place, leaving each benchmark with just its own reading. What is timed must stay the same in substance.

BM_FirstOpenThroughRegistry and BM_ReadLinesOfTheFile both begin by fetching settings(), looping over the state, calling PauseTiming, calling s.replace() and calling ResumeTiming. Only after those steps does each one do the work it is named for. The pairing matters because the Registry reads its file again only when the file has changed since the process last read it. Without a replacement before every iteration, later iterations of the first benchmark would probably time a store that is already loaded. If one copy of the sequence lost a call or had it moved, the program would still compile and the two figures would quietly stop being comparable.

I want one function template, timeOnReplacedFile, to own the loop and the paused replacement, and each benchmark to pass its reading as a lambda. A small guard object that pauses in its constructor and resumes in its destructor would tidy the pairing of the two calls, but both benchmarks would still have to remember the replacement and its position. Manual timing would also avoid the pause calls, but it needs a different registration and adds a suffix to the reported benchmark names. A template parameter is better than std::function here, because the call to the reading can then be inlined.

The boundaries of the timed part need care. Today reg, file and in are destroyed at the end of the loop body, while the clock is running. As locals of the lambda they are destroyed when it returns, which is still before the next PauseTiming, so their destruction stays timed. The line-reading benchmark calls s.file() inside the timed part, and I keep that call there as settings().file(). The only extra work is fetching a static that already exists, which is negligible next to reading a file.

For a run of two iterations, the present code gives pause, replace, resume, read, and then the same four steps again. The new code gives the same sequence. If the file held three lines of 5, 0 and 7 characters, characters would end at 12 in both versions, since the readLine loop does not change. If the last key were missing, openKey would return false, SkipWithError would record "the last key is missing", and readInteger would still be called and raise its error. The lambda keeps that order as well. I leave that path alone, because a return there would leave only the lambda and not the loop, so handling it properly is a separate question.

The first lambda captures state by reference because it needs SkipWithError, while the second needs no capture. There is no separate result to pin down with a unit test. The useful check is to build the program and run both benchmarks, confirming that they complete without an error and that their figures stay in the range they had before.

@@ -49,35 +49,41 @@
     return s;
 }
 
-void BM_FirstOpenThroughRegistry(benchmark::State& state)
+// Times one reading per iteration, each on a file just replaced; the replacing itself is not timed.
+// Both benchmarks go through here, so that their times compare.
+template<typename Read>
+void timeOnReplacedFile(benchmark::State& state, Read read)
 {
     const SettingsFolder& s = settings();
     for (auto _ : state) {
         state.PauseTiming();
         s.replace();
         state.ResumeTiming();
+        read();
+    }
+}
+
+void BM_FirstOpenThroughRegistry(benchmark::State& state)
+{
+    timeOnReplacedFile(state, [&state] {
         Registry reg;
         if (!reg.openKey(QStringLiteral("Software\\Taskarion\\Key%1").arg(kKeys - 1), false))
             state.SkipWithError("the last key is missing");
         benchmark::DoNotOptimize(reg.readInteger(QStringLiteral("Number")));
-    }
+    });
 }
 
 void BM_ReadLinesOfTheFile(benchmark::State& state)
 {
-    const SettingsFolder& s = settings();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.replace();
-        state.ResumeTiming();
-        QFile file(s.file());
+    timeOnReplacedFile(state, [] {
+        QFile file(settings().file());
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         QTextStream in(&file);
         qsizetype characters = 0;
         while (!in.atEnd())
             characters += in.readLine().size();
         benchmark::DoNotOptimize(characters);
-    }
+    });
 }
 
 } // namespace
